When wipe_dir_at meets an entry it cannot remove, it stops there. Everything it had not reached yet stays on disk, even entries that would go without trouble, and the error names one path, so whoever cleans up by hand finds the obstacles one run at a time.

A wipe should remove everything it can and still return an error if anything stays. The error should keep the first failure's text, kind and code, then name a few more leftover paths and count the rest. A subdirectory that another process removes during the wipe should count as removed.

wipe_dir_at lists the directory, tries to unlink each name, and descends into what turns out to be a directory. Every failure inside that loop is a return: a failed unlink, a failed open of a subdirectory, a failed wipe of the subdirectory, and a failed removal of the emptied subdirectory. The first obstacle therefore ends the whole job, at whatever depth it occurs, because the recursive call hands its error straight up.

That is a poor fit for a function whose purpose is to clear space. The entries come in the order in which the directory yields them, so how much is freed before the stop is a matter of luck. One of the calls in the heap directory code uses the result of a wipe as a plain yes or no, so there the error text probably reaches nobody, and the only useful effect of a failed wipe is what it managed to delete.

Take a directory /c that yields locked, one and two, where locked is a subdirectory of mode 0500 holding a file x. Today the unlink of locked reports EISDIR, the subdirectory is opened, and the unlink of x fails with EACCES. The call returns "removing /c/locked/x: Permission denied", and one and two are still there although nothing prevents their removal. With the new lines the same failure is noted, the loop moves on, one and two are removed, and the returned text is exactly the same.

Now let locked hold x, y, z, w and v, yielded in that order. The present code still names x alone, and after somebody fixes x by itself the next run names y. The new code returns "removing /c/locked/x: Permission denied; also not removed: /c/locked/y, /c/locked/z, /c/locked/w and 1 more". Five failures are counted, the first is told in full, three are named, and 5 - 1 - 3 leaves one.

To get there I need somewhere to gather failures across the recursion. The simplest choice would be to remember the first error in a local variable and carry on, but then the message would suggest that a single entry stayed. Returning a list of errors would be more complete, but wipe_dir_at returns Expected<void, IoError>, and its callers rely on that type. So I collect into a small WipeFailures object and fold it into one IoError at the end.

The object keeps the first IoError whole, so kind and code stay those of a real system failure and a caller that branches on them keeps working. Only the text grows, and only when a second entry stays. A wipe with one leftover gives the text it would give today for that entry, which matters because this text is meant for display as it stands.

The named paths need a limit. A directory without write permission can hold thousands of files, and each of them would fail. kWipeNamed is 3, so at most three strings are stored besides the first error and the remainder is only a number. The memory and the message both stay small however large the tree is.

The recursion moves into wipe_entries, which takes the collector and returns whether it noted any failure of its own. wipe_dir_at becomes a thin wrapper that returns success or the summary. I keep the loop where it is and put an unnamed namespace around it, so the function remains next to the wrapper that uses it. The keep argument comes last with an empty default, so the recursive call still passes no keep, and the comment that says so remains true.

A directory that still holds something needs care. If wipe_entries reports leftovers inside a subdirectory, trying to remove that subdirectory would fail with ENOTEMPTY and count the same obstacle a second time, once for each level above it. So I skip the removal in that case. In the first example the count is one for x, and neither locked nor /c is mentioned separately.

Going on also changes how a vanished entry should be treated. The first unlink already accepts ENOENT as done, but opening the subdirectory and removing it afterwards do not. If another process deletes a subdirectory between those calls, the wipe now fails over something that is already gone, and a message saying the path was not removed would be wrong. I therefore accept ENOENT at both of those calls too. Any other error there is still noted, including ELOOP when a symbolic link has taken the name, because the open keeps O_NOFOLLOW.

A failed listing is another kind of failure. If a subdirectory cannot be listed, the error from list_dir_at is noted against that subdirectory's own path and the loop above continues with its siblings. If the top directory itself cannot be listed there is nothing to continue with, so the call returns that single error unchanged.

errno deserves attention because I now build the entry's path before deciding what the failed unlink means. Building a path allocates memory, and I do not want the decision to depend on errno surviving that. I save it into err immediately after the unlink and use err for both the comparison and the message. The child descriptor is closed right after the recursive call, before the check for leftovers, so skipping a subdirectory leaks nothing.

The visible cost is that a failing wipe now deletes more than before and may take longer, since it attempts every entry. I think that is what a caller asking for everything to be removed expects, and the error still tells it that the job is incomplete. On a read-only file system every attempt at the top level would fail, but those are quick calls over a list that has already been read.

A test should build a tree with a subdirectory of mode 0500 beside ordinary files, and check that the files go, that the error is returned with kind PermissionDenied, and that with one leftover the text has no added part. A second case with five files in that subdirectory should find three further paths and "and 1 more", without assuming which file comes first, because directory order is not fixed. An entry passed as keep should survive without being reported. These cases have to be skipped for root, for whom mode 0500 is normally no obstacle, and the mode has to be restored so the test can clean up.

@@ -2,7 +2,8 @@
  * Creates and opens private directory trees. make_missing_dirs and open_checked_root make and
  * check the root by path; open_private_dir_at then works through the parent's descriptor, looping
  * until fstatat, openat and fstat agree on one directory owned by this user. list_dir_at and
- * wipe_dir_at read and clear a directory through descriptors only. Failures return as IoError
+ * wipe_dir_at read and clear a directory through descriptors only; a wipe goes on past an entry
+ * it cannot remove and reports what stays in one error. Failures return as IoError
  * values whose message names the path the caller gave, and DirHandle owns each descriptor and
  * closes it when replaced or dropped.
  */
@@ -14,7 +15,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <string_view>
 
 namespace kivo::platform {
@@ -27,6 +30,9 @@
 constexpr mode_t kDirMode = 0700;
 // Entries can change under us (another process racing for the same name); a few rounds settle it.
 constexpr int kAttempts = 16;
+// How many leftovers a wipe's error names after its first failure; any beyond these are only
+// counted, so the message stays short however many entries stay.
+constexpr std::size_t kWipeNamed = 3;
 
 // Message is the action and the path joined by a space, such as "creating directory /a/b".
 Unexpected<IoError> os_error(int err, std::string_view what, const fs::path& path) {
@@ -44,6 +50,45 @@
   std::snprintf(buf, sizeof buf, "%04o", static_cast<unsigned>(mode & 07777));
   return buf;
 }
+
+// What a wipe could not remove: the first failure in full, the paths of the next few and the
+// number of all of them. An entry is noted where its own removal failed; the directories above it
+// stay because of it and are not noted again.
+class WipeFailures {
+ public:
+  void add(IoError error, const fs::path& path) {
+    ++count_;
+    if (!first_) {
+      first_ = std::move(error);
+    } else if (others_.size() < kWipeNamed) {
+      others_.push_back(path.string());
+    }
+  }
+
+  std::size_t count() const noexcept { return count_; }
+
+  // One error for the whole wipe; call it only after add. Kind and code are the first failure's,
+  // and so is the text unless more entries stayed, such as
+  // "removing /a/b: Permission denied; also not removed: /a/c, /a/d, /a/e and 2 more".
+  IoError summary() && {
+    IoError error = std::move(*first_);
+    if (others_.empty()) return error;
+    error.text += "; also not removed:";
+    const char* separator = " ";
+    for (const std::string& path : others_) {
+      error.text += separator + path;
+      separator = ", ";
+    }
+    const std::size_t unnamed = count_ - 1 - others_.size();
+    if (unnamed > 0) error.text += " and " + std::to_string(unnamed) + " more";
+    return error;
+  }
+
+ private:
+  std::size_t count_ = 0;
+  std::optional<IoError> first_;
+  std::vector<std::string> others_;  // at most kWipeNamed paths
+};
 
 }  // namespace
 
@@ -176,9 +221,19 @@
   return names;
 }
 
-Expected<void, IoError> wipe_dir_at(int fd, const fs::path& shown, const std::string& keep) {
+namespace {
+
+// Removes what it can below the directory `fd`: an entry that cannot be removed is noted in
+// `failures` and the next one is tried. Returns whether this call noted nothing, which tells the
+// caller that the directory itself can be removed.
+bool wipe_entries(int fd, const fs::path& shown, WipeFailures& failures, const std::string& keep = {}) {
+  // `failures` is shared by the whole recursion, so only what is added from here on counts.
+  const std::size_t before = failures.count();
   auto names = list_dir_at(fd, shown);
-  if (!names) return Unexpected(names.error());
+  if (!names) {
+    failures.add(names.error(), shown);
+    return false;
+  }
   for (const std::string& name : *names) {
     // An empty `keep` keeps nothing; the recursive calls pass no `keep`, so it spares only an
     // entry at the top level.
@@ -186,18 +241,39 @@
     // Unlinking first removes files and links in one call; ENOENT counts as done since the entry
     // is already gone.
     if (::unlinkat(fd, name.c_str(), 0) == 0 || errno == ENOENT) continue;
+    // Saved first because building the path may change errno.
+    const int err = errno;
+    const fs::path entry = shown / name;
     // EISDIR or EPERM is what unlinking a directory reports, so only those lead to emptying it as
     // a directory.
-    if (errno != EISDIR && errno != EPERM) return os_error(errno, "removing", shown / name);
+    if (err != EISDIR && err != EPERM) {
+      failures.add(os_error(err, "removing", entry).error(), entry);
+      continue;
+    }
     // O_NOFOLLOW keeps the descent from entering a link put at the name after the unlink attempt.
     const int child = ::openat(fd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (child < 0) return os_error(errno, "opening", shown / name);
-    auto wiped = wipe_dir_at(child, shown / name);
+    if (child < 0) {
+      // ENOENT: another process removed the directory since the unlink attempt.
+      if (errno != ENOENT) failures.add(os_error(errno, "opening", entry).error(), entry);
+      continue;
+    }
+    const bool emptied = wipe_entries(child, entry, failures);
     ::close(child);
-    if (!wiped) return wiped;
-    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0) return os_error(errno, "removing", shown / name);
-  }
-  return {};
+    // What stays inside is noted already; removing the directory would fail with ENOTEMPTY and
+    // count the same leftover again.
+    if (!emptied) continue;
+    if (::unlinkat(fd, name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT)
+      failures.add(os_error(errno, "removing", entry).error(), entry);
+  }
+  return failures.count() == before;
+}
+
+}  // namespace
+
+Expected<void, IoError> wipe_dir_at(int fd, const fs::path& shown, const std::string& keep) {
+  WipeFailures failures;
+  if (wipe_entries(fd, shown, failures, keep)) return {};
+  return Unexpected(std::move(failures).summary());
 }
 
 }  // namespace kivo::platform
